A view can only cope with one print at a time. When a second print is asked for while the first is still running, the first caller's reply is thrown away, and the second caller is told the outcome of the first print, possibly before its own file is complete. A print asked for before the blank page has loaded also does not wait for it, although scripts do. Prints of one view should run one after another, in the order requested and after the page has loaded, with each caller getting the outcome of its own print.

The view keeps a single slot for prints, the optional `print`, which holds the reply while a print runs. `print_on_main` looks up the printer, finds the view, prepares the settings and page setup, and then assigns the new reply to `view->print` before starting the operation. Nothing checks whether the slot is already taken, so the design silently assumes that a caller never overlaps two prints on the same view.

If a caller does overlap them, two things go wrong. The assignment destroys the reply of the running print, and the bridge treats a destroyed callback as closed, so the first caller learns nothing about a print that may well succeed. The handlers are also connected with only the view's id as their data. When the first operation finishes, `on_print_finished` takes whatever reply is in the slot, and that reply belongs to the second caller.

Take a view that is asked to print to `/tmp/a.pdf` and, while that runs, to `/tmp/b.pdf`. At present the slot first holds the reply for a, then the reply for b, and the reply for a is gone. The finish of a answers b's caller with `Done`, although `/tmp/b.pdf` may still be incomplete. The finish of b finds an empty slot and answers nobody. If a fails instead, b's caller gets a's error text.

There is a related gap at the start of a view's life. The only conditions `print_on_main` tests on the view are that it exists and has not crashed; it does not look at `loaded`. Scripts go through `until_loaded`, so a print requested early can reach WebKit before the blank page and the scripts queued ahead of it. Since both gaps concern when a print may start, one rule for its turn should cover them.

I could give every operation its own reply by passing a small struct as the signal data instead of the id. That would repair the mixed-up answers, but two operations would still run on the same web view at once, and I do not want to rely on WebKit handling that well. Refusing the second print with `SetupFailed` would be simpler, but it pushes the waiting onto every caller. A queue in the view gives each caller what it asked for and leaves the host interface unchanged.

So each request becomes a `PrintJob` with its page setup, its file and its reply, and joins `waiting_prints` in the view. The existing `print` slot keeps its meaning: it holds the reply of the one running print. A separate flag, `printing`, is needed because an empty slot does not mean that the view is idle. After a failure the reply has already been taken out, but the operation has yet to emit "finished".

`print_on_main` then shrinks to storing the job and calling `when_loaded` with work that calls `start_next_print`. Storing the job in the view, and not in the queued work, means that `drop_pending` can release its reply as soon as the web process dies or the view is destroyed, even if the page never loaded. `drop_pending` therefore has to empty the new queue too; otherwise a crashed view would hold those replies until its owner destroyed it.

The printer look-up needs care, because it spins a nested loop and another print for the same view can arrive meanwhile. I set `printing` before the look-up, so such a request only joins the queue behind the job already there. The view has to be found again afterwards, as it is today, because it may have been destroyed during the loop. The job stays in the queue during the look-up, so a crash in that time still releases its reply.

A setup problem must not block the queue. If the file name is relative, `g_filename_to_uri` fails and no operation is ever created, so no "finished" signal will come to start the next job. I therefore let `start_print` return the problem text, and `start_next_print` answers that job with `SetupFailed` and goes on to the next. With `out.pdf` followed by `/tmp/b.pdf`, both requested before the page loads, the first is answered with GLib's message and the second then starts. The texts themselves stay as they are, including "no PDF printer is available".

Replies are arbitrary functions, so I have to expect that one destroys the view or asks for another print while it runs. The loop in `start_next_print` finds the view again on each round and uses no reference from before the reply. Because `printing` stays set while a setup failure is being answered, a print requested from inside that reply joins the queue, and the same loop picks it up. The finished handler likewise looks the view up again after the reply before it touches the flag.

The next print should start on "finished" and not on "failed", since "finished" ends both kinds of run. I also do not want to start it inside the handler itself, where WebKit is still emitting the signal of the previous operation. An idle callback that carries the id is enough: if the view has gone by then, the look-up finds nothing. If another request arrives between the handler and the idle callback, it may start the queue itself, but it still takes the oldest job, and the callback then sees `printing` and returns.

Scripts remain outside this ordering. A script sent while a print waits behind another may run before that print and change what it shows. Holding scripts back would alter how `evaluate` behaves for callers who never overlap prints, and a caller who needs a fixed page can wait for the print's reply before sending the next script. I will say this in the comment on the queue so that nobody reads more into it.

For a caller that sends one print at a time after its scripts have answered, the sequence stays the same: the queue holds one job, which starts within the same call because the page has loaded. The page setup code can keep using the name `setup`, bound to the job's copy. The remaining changes are the `<deque>` include and the comment at the top of the file, which speaks only of scripts waiting for the page.

A GUI test should request two prints back to back, with different paper sizes, and check that both replies arrive as `Done` in that order and that both files exist when their replies come. A second case should put a relative path first and expect `SetupFailed` followed by `Done`. A third should destroy the view with one print running and another waiting, and check that both replies are released, either answered or closed. Printing straight after `create` would cover the wait for the page.

@@ -3,8 +3,9 @@
  * view. The host functions are called on worker threads: they post their work to the main thread,
  * where views() holds the state, and create also waits for the result. Callbacks carry the id
  * instead of a PdfView pointer and look it up again, so a view destroyed in the meantime is just
- * not found. Scripts sent before the blank page has loaded wait in until_loaded. A reply that can
- * no longer be answered is destroyed, which closes its channel.
+ * not found. Scripts and prints sent before the blank page has loaded wait in until_loaded. The
+ * prints of one view run one after another, in the order they were asked for. A reply that can no
+ * longer be answered is destroyed, which closes its channel.
  */
 #include "gtk/pdf_view.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kBlankPage = "about:blank";
+
+// One print that has been asked for and has not started yet.
+struct PrintJob {
+  bridge::PdfPageSetup setup;
+  std::filesystem::path file;
+  bridge::PdfPrintReply reply;
+};
 
 // The state of one view, touched on the main thread. The flags navigated, loaded and crashed go
 // from false to true once and are not set back, so a crashed view stays unusable until it is
@@ -46,6 +55,12 @@
   // Holds the reply while a print runs; whichever of the failed and finished handlers comes first
   // takes it out.
   std::optional<bridge::PdfPrintReply> print;
+  // Prints that wait for the page or for the print before them, oldest first. Scripts are not held
+  // back by them: a caller that needs the page unchanged waits for the print's reply.
+  std::deque<PrintJob> waiting_prints;
+  // Set from the moment a print is being started until its operation has finished. An empty print
+  // does not say as much, because a failed print gives up its reply before "finished" comes.
+  bool printing = false;
   bool print_failed = false;
 };
 
@@ -110,6 +125,8 @@
   // A moved-from optional still counts as holding a value; without the reset the print handlers
   // would see a pending reply and call an empty one.
   view.print.reset();
+  auto waiting_prints = std::move(view.waiting_prints);
+  view.waiting_prints.clear();
   // Destroying the replies unanswered closes their channels.
 }
 
@@ -245,6 +262,13 @@
   reply({bridge::PdfPrintStatus::Failed, error ? error->message : "print failed"});
 }
 
+void start_next_print(bridge::PdfViewId id);
+
+gboolean on_next_print(gpointer data) {
+  start_next_print(GPOINTER_TO_SIZE(data));
+  return G_SOURCE_REMOVE;
+}
+
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
   PdfView* view = find_view(GPOINTER_TO_SIZE(data));
   if (view && view->print) {
@@ -252,28 +276,32 @@
     view->print.reset();
     reply({bridge::PdfPrintStatus::Done, {}});
   }
-  // Balances webkit_print_operation_new in print_on_main. It runs even if the view is gone or the
+  // Balances webkit_print_operation_new in start_print. It runs even if the view is gone or the
   // print failed, since "finished" ends both kinds of run.
   g_object_unref(operation);
-}
-
-void print_on_main(bridge::PdfViewId id, bridge::PdfPageSetup setup, std::filesystem::path file,
-                   bridge::PdfPrintReply reply) {
-  // The printer look-up spins a nested loop: find the view only afterwards.
-  const auto printer = pdf_printer_name();
-  PdfView* view = find_view(id);
-  if (!view || view->crashed) return;
-  // From here on a setup problem is answered with its text; a missing or crashed view above just
-  // drops the reply.
-  if (!printer) return reply({bridge::PdfPrintStatus::SetupFailed, "no PDF printer is available"});
+  // Looked up again, because the reply may have destroyed the view.
+  view = find_view(GPOINTER_TO_SIZE(data));
+  if (!view) return;
+  view->printing = false;
+  // The next print starts from the main loop and not in here, where WebKit is still emitting the
+  // signal of the one before.
+  g_idle_add(on_next_print, data);
+}
+
+// Starts one print. Returns nothing when it is running, its reply then being kept in the view;
+// otherwise returns the text of the setup problem and leaves the reply in the job.
+std::optional<std::string> start_print(bridge::PdfViewId id, PdfView& view,
+                                       const std::optional<std::string>& printer, PrintJob& job) {
+  if (!printer) return "no PDF printer is available";
+  const bridge::PdfPageSetup& setup = job.setup;
   GError* error = nullptr;
   // The print settings take a URI, not a path. The conversion needs an absolute path, so a
   // relative one ends in SetupFailed with GLib's message.
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  gchar* uri = g_filename_to_uri(job.file.c_str(), nullptr, &error);
   if (!uri) {
     std::string text = error ? error->message : "bad file name";
     if (error) g_error_free(error);
-    return reply({bridge::PdfPrintStatus::SetupFailed, text});
+    return text;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, printer->c_str());
@@ -297,17 +325,48 @@
   // The page setup has made its own copy of the paper size.
   gtk_paper_size_free(paper);
 
-  WebKitPrintOperation* operation = webkit_print_operation_new(view->view);
+  WebKitPrintOperation* operation = webkit_print_operation_new(view.view);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, page);
   g_object_unref(settings);
   g_object_unref(page);
   // The reply must be stored before the operation starts, because both handlers answer nothing
   // while print is empty.
-  view->print = std::move(reply);
+  view.print = std::move(job.reply);
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), GSIZE_TO_POINTER(id));
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), GSIZE_TO_POINTER(id));
   webkit_print_operation_print(operation);
+  return std::nullopt;
+}
+
+// Starts the oldest waiting print unless one is running already. A print that cannot be set up is
+// answered here and the one after it gets its turn, as no "finished" will come for it.
+void start_next_print(bridge::PdfViewId id) {
+  PdfView* view = find_view(id);
+  if (!view || view->crashed || view->printing || view->waiting_prints.empty()) return;
+  // Set before the printer look-up, which spins a nested loop: a print that arrives meanwhile only
+  // joins the queue.
+  view->printing = true;
+  const auto printer = pdf_printer_name();
+  // The view is found again on every round, since the nested loop or a reply may have destroyed it.
+  while ((view = find_view(id)) && !view->crashed && !view->waiting_prints.empty()) {
+    PrintJob job = std::move(view->waiting_prints.front());
+    view->waiting_prints.pop_front();
+    auto problem = start_print(id, *view, printer, job);
+    if (!problem) return;  // on_print_finished sees to the next one
+    job.reply({bridge::PdfPrintStatus::SetupFailed, std::move(*problem)});
+  }
+  if (view) view->printing = false;
+}
+
+void print_on_main(bridge::PdfViewId id, bridge::PdfPageSetup setup, std::filesystem::path file,
+                   bridge::PdfPrintReply reply) {
+  PdfView* view = find_view(id);
+  if (!view || view->crashed) return;  // the reply is dropped: closed
+  // Like the reply of an evaluation, the job is kept in the view and not in the queued work, so
+  // drop_pending can release it while it waits.
+  view->waiting_prints.push_back(PrintJob{setup, std::move(file), std::move(reply)});
+  when_loaded(*view, [id] { start_next_print(id); });
 }
 
 void destroy_on_main(bridge::PdfViewId id) {
